Several outcomes of the package offer list leave no trace. A refresh does not say which filters it used or how many offers passed them. The picker can take the only offer without showing the list, return none because nothing fits, or return none because the user closed it. Changing or deleting an offer that is already gone ends quietly. When a purchase gets an unexpected offer, or none, there is nothing to consult. Make these outcomes traceable in the diagnostic output, with routine ones quiet by default. What users see and what callers get must stay the same.

The offer list makes several decisions that nobody can observe afterwards. takenOffer has four outcomes: it takes row 1 unshown when exactly one offer is listed, it returns null unshown when nothing is listed and showEmpty is false, it returns null when exec() gives anything but mrOk, and otherwise it returns the chosen offer. The two null outcomes share one `return {}`, so a caller gets the same value for "nothing fitted" and "the user closed the list". TPackageBuyForm uses both takenOffer(false) and takenOffer(true), so these outcomes feed directly into purchases.

The picker only works with what the last refresh put into the grid, so its outcome cannot be explained without the filters. refreshList passes categoryFilter and countFilter to packageOfferQuery and records neither. If a caller sets a filter and forgets to refresh, the grid still reflects the earlier values, and nothing shows that today. One message per refresh with both filter values and the number of listed rows makes such a mistake visible: the expected values simply never appear before the message from takenOffer.

Two further cases are quiet because a record has vanished. In updateRecord, a failed stored.at(ref) returns at once, so the user asks for a change and no dialog opens. In deleteRecord, an offer that is already gone counts as deleted and the function returns true. Both behaviours are deliberate or at least harmless, so I keep them and only report them. The update case is a warning, because the user's request had no effect. The delete case is informational, because the desired end state already holds.

I use a Qt logging category private to this source file, since the window is built on Qt already and no header has to change. Its threshold is QtInfoMsg, so the debug messages from refreshes and picks stay off until a logging rule enables packages.offerlist, while the reports about missing offers appear by default. Plain qDebug would print on every refresh and could not be switched per area. Message boxes would be wrong as well, because they would change what the user sees in flows that are meant to be silent.

To report the two null results separately, the combined condition in takenOffer has to be split. After the case of one listed offer has returned, the negation of `listed > 1 || showEmpty` is `listed < 1 && !showEmpty`, so that test can return first without calling exec(). Every other case reaches exec(), exactly as it does now, and a result other than mrOk returns null. The order matters here: exec() must still not run for an empty list with showEmpty false, and it must run only once. The comment above these lines stays true.

Suppose categoryFilter designates category 7, countFilter is 10 and only offer 42 fits. The grid then has a row count of 2, listed is 1, and takenOffer(false) returns offer 42 under both the present and the new lines. At present nothing is written. With debug output on, the new lines write "listed 1 offers for category 7 and count 10" and then "took the only offer 42 without showing the list". If three offers fit and the user closes the list, the result is null as before, and the message is "list of 3 offers closed without a choice".

In refreshList I take the number from grid->rowCount() - 1, the same expression takenOffer uses, so the two messages count the same thing. An unset category probably prints as 0, which matches the header's rule that a null filter means every offer. The identifiers in the messages are record numbers only; I leave out descriptions and prices, because a number is enough to find the offer.

A test should pin down the return values first: one offer without exec(), no offer with showEmpty false, a closed list, and a chosen row. With the category's debug output enabled, it can then check that each of these produces its own message, for instance through QTest::ignoreMessage. It should also cover deleteRecord for a missing offer, which must still return true, and updateRecord for a missing offer, which must open no dialog and give one warning.

@@ -13,6 +13,14 @@
 #include "packages/TPackageForm.h"
 #include "ui/HelpPages.h"
 #include "ui_TPackageListForm.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// What each refresh listed and how takenOffer ended are debug messages, off until a logging rule
+// turns them on; offers found missing are reported by default.
+Q_LOGGING_CATEGORY(offerListLog, "packages.offerlist", QtInfoMsg)
+}
 
 TPackageListForm::TPackageListForm(QWidget* owner)
     : TListBaseForm(owner)
@@ -43,6 +51,9 @@
             plainNumberText(offer.price), plainNumberText(offer.priceFree),
             QString::fromUtf8(offer.description) };
     });
+    const int listed = grid->rowCount() - 1;
+    qCDebug(offerListLog) << "listed" << listed << "offers for category" << categoryFilter.getOid()
+                          << "and count" << countFilter;
 }
 
 void TPackageListForm::insertRecord()
@@ -64,8 +75,10 @@
     {
         // This block ends the reading cursor before the dialog opens.
         dbCursor<Package> stored;
-        if (!stored.at(ref))
+        if (!stored.at(ref)) {
+            qCWarning(offerListLog) << "offer" << id << "is no longer stored, so it cannot be changed";
             return;
+        }
         dialog.showPackage(*stored.get());
     }
     runRecordDialog(dialog, [&] {
@@ -92,6 +105,8 @@
     // An offer already gone counts as deleted.
     if (offer.at(dbReference<Package>(id)))
         offer.remove();
+    else
+        qCInfo(offerListLog) << "offer" << id << "was already gone when it was to be deleted";
     return true;
 }
 
@@ -100,9 +115,21 @@
     // The heading row is not an offer: a row count of 2 means one offer, taken from row 1 unshown.
     // With a row count of 1 the list opens only if showEmpty is set.
     const int listed = grid->rowCount() - 1;
-    if (listed == 1)
-        return dbReference<Package>(objectId(1));
-    if ((listed > 1 || showEmpty) && exec() == mrOk)
-        return dbReference<Package>(chosenId());
-    return {};
+    if (listed == 1) {
+        const oid_t only = objectId(1);
+        qCDebug(offerListLog) << "took the only offer" << only << "without showing the list";
+        return dbReference<Package>(only);
+    }
+    // Both ways of taking nothing return null; only the messages tell them apart.
+    if (listed < 1 && !showEmpty) {
+        qCDebug(offerListLog) << "no offer to take, list not shown";
+        return {};
+    }
+    if (exec() != mrOk) {
+        qCDebug(offerListLog) << "list of" << listed << "offers closed without a choice";
+        return {};
+    }
+    const oid_t chosen = chosenId();
+    qCDebug(offerListLog) << "offer" << chosen << "chosen from a list of" << listed;
+    return dbReference<Package>(chosen);
 }
